The rules for a bezier handle are written out several times in the keyframe graph: which sides of a keyframe have a handle, where it sits, and how high it is. Hit-testing and drawing each spell them out separately for the left and the right handle, and dragging works out the height again. A correction to one copy can easily miss another, and then the user would grab a handle at a place where it isn't drawn. Please have these rules stated once and used by hit-testing, drawing and dragging. Selection, dragging and drawing must behave as they do today.

A bezier handle has three facts attached to it: whether its side has a neighbouring keyframe, its position, and its value. In `hitTest` these facts are written out twice, once in the `k > 0` branch for the left handle and once in the `k + 1 < points.size()` branch for the right one. `drawKeyframes` holds the same pair of branches, with the same sums for position and value. So the hit test and the drawing agree only because four blocks happen to say matching things.

The position already has a function of its own. `handlePosition` takes a control index, halves it to get the keyframe, and uses the parity to choose between `leftControlPointOffset` and `rightControlPointOffset`. However, it is defined after `hitTest`, and neither `hitTest` nor the handle code in `drawKeyframes` uses it. The value has no function at all, so `dragHandle` adds the control value to the keyframe's value once more.

What makes this worth fixing is the relation between the copies. The hit test has to measure against exactly the point that is drawn. If somebody changed the placement of handles in `drawKeyframes` and overlooked one branch in `hitTest`, nothing would fail to compile, and the pointer would react at a spot where no handle is visible. A shared definition rules out that kind of drift.

I settle on three small functions that all take the control index. `handleHasNeighbour` answers whether the handle's side has a keyframe to derive a position from, `handlePosition` keeps its body as it is, and `handleValue` returns the keyframe's value plus the control value. They go in front of the `Hover` struct, so that `hitTest` and everything after it can use them. The control index is the natural parameter, since `hover.controlPoint` and `dragHandle` already speak in that index.

With these in place, the two branches in `hitTest` collapse into one loop over `2 * k` and `2 * k + 1`, and so do the two in `drawKeyframes`. The left index comes first in both loops, as the left branch does now. For drawing, this keeps the order of the calls: left point, left line, right point, right line.

I also consider a function that returns a list of ready-made handles with index, position and value. It would shorten the loops a little more, but it needs a new struct and probably a small vector built on each call. It would also have to decide what to do about a missing control value, and the two users differ on exactly that point. Three plain functions leave this decision with the callers.

The difference is this. The drawing branches test `2 * k < controls.size()` and `2 * k + 1 < controls.size()`, so a handle without a stored control value is skipped. `hitTest` has no such test and reads through `controls.at`, which throws `std::out_of_range`. I don't want a clean-up to change either behaviour silently, so `handleHasNeighbour` speaks only about the neighbour, and the loop in `drawKeyframes` keeps the size test beside it. `handleValue` reads with `at`, which preserves the throw in `hitTest`.

Take a curve with keyframes at positions 0, 0.3 and 0.9, where keyframe 1 is selected, its value is 2, and its control values at indices 2 and 3 are 0.5 and -0.25. The offsets are a third of the distance to the neighbour, so 0.1 to the left and 0.2 to the right. The present branches put the left handle at position 0.2 with value 2.5 and the right one at 0.5 with value 1.75. In the loops, index 2 is even and gives 0.3 - 0.1 and 2 + 0.5, while index 3 is odd and gives 0.3 + 0.2 and 2 - 0.25. These are the same operations in the same order, so the results match to the last bit.

Now shorten the control list of that curve to three values. Index 3 no longer exists. Today `drawKeyframes` draws the left handle and skips the right one, whereas `hitTest` throws when it reaches `controls.at(3)`. With the loops, drawing skips index 3 through the size test, and the hit test throws from within `handleValue`. Whether such a curve should be tolerated everywhere is a separate question that I leave alone.

Ties in the hit test need care. Both branches compare with a strict `distance < best`, so a right handle that is exactly as near as the left one loses. If both lie at a squared distance of 25, the left branch sets `best` to 25 and the right branch fails its test. The loop visits the left index first with the same strict comparison, so the left handle still wins. The one difference is that `best` is also updated after the right handle, which has no effect because the function returns `hover` straight afterwards. The remark explaining the missing update therefore goes away.

One more detail is the present `points.at(k)` in `hitTest`, which checks the selected index before anything else. With the loop, an index that is too large still throws, because the left handle counts as having a neighbour and `handlePosition` reads the keyframe with `at`. The exception is an empty curve with index 0, where both sides are rejected and nothing throws. The caller probably drops stale selections before the hit test, so neither case should arise in practice, but I still have to check that.

In `dragHandle` only the sum changes to a call of `handleValue`. I keep `k` and `keyframeValue`, because the new offset is probably computed against that value when it is written back. `handle` stays a copy, so comparing one component with `editThreshold` works as before. The lookup of the keyframe happens twice there now, which costs nothing worth mentioning for a single handle per frame.

The conditions about edges deserve a direct look as well. For keyframe 0, index 0 is even and `k > 0` is false, so there is no left handle. For the last of three keyframes, index 5 is odd and `2 + 1 < 3` is false, so there is no right handle. A curve with a single keyframe gets neither. This matters because `leftControlPointOffset` and `rightControlPointOffset` throw `std::out_of_range` when the neighbour is missing, so the neighbour test has to come before `handlePosition` in both loops, and it does.

The tests already drive `displayKeyframeGraph` and check the two offset functions, including their exceptions, and they should pass untouched. What I would want pinned down is the agreement between picture and pointer: select a middle keyframe of a bezier curve, press at the computed pixel of each handle, and expect the selected control index to be `2 * k` and `2 * k + 1` respectively. Repeating it for the first and last keyframe would confirm that the outer sides offer no handle.

@@ -124,6 +124,32 @@
     }
 }
 
+// Whether the keyframe exists from which a handle's position is derived: the first keyframe has no
+// left handle and the last no right one. This says nothing about the control list, which may be
+// too short to hold the handle's value.
+template <typename T>
+bool handleHasNeighbour(const emberlume::Curve<T>& curve, std::size_t controlPoint) {
+    std::size_t k = controlPoint / 2;
+    return controlPoint % 2 == 0 ? k > 0 : k + 1 < curve.points().size();
+}
+
+// The position of a handle, which is derived from the neighbours and never stored. Throws
+// std::out_of_range when handleHasNeighbour is false.
+template <typename T>
+double handlePosition(const emberlume::Curve<T>& curve, std::size_t controlPoint) {
+    std::size_t k = controlPoint / 2;
+    double position = curve.points().at(k).position;
+    return controlPoint % 2 == 0 ? position - leftControlPointOffset(curve, k)
+                                 : position + rightControlPointOffset(curve, k);
+}
+
+// The absolute value of a handle, while the control list stores it relative to the keyframe.
+// Throws std::out_of_range when the control list is too short.
+template <typename T>
+T handleValue(const emberlume::Curve<T>& curve, std::size_t controlPoint) {
+    return curve.points().at(controlPoint / 2).value + curve.controlPoints().at(controlPoint);
+}
+
 // What lies under the pointer. Both members can be set at once: then the handle is strictly nearer
 // than the keyframe, which is why users of this struct look at the handle first.
 struct Hover {
@@ -150,41 +176,22 @@
         }
     }
     // The handle tests go on with the best distance found for keyframes, so a handle is reported
-    // only when it beats them. The first keyframe has no left handle and the last no right one,
-    // because a handle's position needs a neighbour on that side.
+    // only when it beats them. The left handle comes first and so wins a tie with the right one.
     if (selectedKeyframe && curve.interpolation() == emberlume::CurveInterpolation::bezier) {
         std::size_t k = *selectedKeyframe;
-        const auto& controls = curve.controlPoints();
-        const auto& keyframe = points.at(k);
-        if (k > 0) {
-            T handle = keyframe.value + controls.at(2 * k);
-            float distance = distanceToPosition(plot, mouse, keyframe.position - leftControlPointOffset(curve, k),
-                                                handle, c, configuration);
+        for (std::size_t controlPoint : {2 * k, 2 * k + 1}) {
+            if (!handleHasNeighbour(curve, controlPoint)) {
+                continue;
+            }
+            float distance = distanceToPosition(plot, mouse, handlePosition(curve, controlPoint),
+                                                handleValue(curve, controlPoint), c, configuration);
             if (distance < best) {
                 best = distance;
-                hover.controlPoint = 2 * k;
+                hover.controlPoint = controlPoint;
             }
         }
-        if (k + 1 < points.size()) {
-            T handle = keyframe.value + controls.at(2 * k + 1);
-            float distance = distanceToPosition(plot, mouse, keyframe.position + rightControlPointOffset(curve, k),
-                                                handle, c, configuration);
-            // best is not updated here since nothing is compared after this.
-            if (distance < best) {
-                hover.controlPoint = 2 * k + 1;
-            }
-        }
     }
     return hover;
-}
-
-// The position of a handle, which is derived from the neighbours and never stored.
-template <typename T>
-double handlePosition(const emberlume::Curve<T>& curve, std::size_t controlPoint) {
-    std::size_t k = controlPoint / 2;
-    double position = curve.points().at(k).position;
-    return controlPoint % 2 == 0 ? position - leftControlPointOffset(curve, k)
-                                 : position + rightControlPointOffset(curve, k);
 }
 
 // Turns a press without a drag into a selection and moves the cursor to what was hit, or to the
@@ -217,7 +224,7 @@
 bool dragHandle(emberlume::Curve<T>& curve, std::size_t controlPoint, std::size_t c, double value) {
     std::size_t k = controlPoint / 2;
     const T& keyframeValue = curve.points().at(k).value;
-    T handle = keyframeValue + curve.controlPoints().at(controlPoint);
+    T handle = handleValue(curve, controlPoint);
     // Written as a negated comparison so that a NaN value also counts as no change.
     if (!(std::abs(value - component(handle, c)) > editThreshold)) {
         return false;
@@ -478,16 +485,13 @@
     }
     std::size_t k = *selectedKeyframe;
     const auto& keyframe = points[k];
-    const auto& controls = curve.controlPoints();
-    if (k > 0 && 2 * k < controls.size()) {
-        T handle = keyframe.value + controls[2 * k];
-        double position = keyframe.position - leftControlPointOffset(curve, k);
-        drawPoint(drawList, plot, position, handle, c, configuration, false, true);
-        drawLine(drawList, plot, position, handle, keyframe.position, keyframe.value, c, configuration);
-    }
-    if (k + 1 < points.size() && 2 * k + 1 < controls.size()) {
-        T handle = keyframe.value + controls[2 * k + 1];
-        double position = keyframe.position + rightControlPointOffset(curve, k);
+    for (std::size_t controlPoint : {2 * k, 2 * k + 1}) {
+        // A handle whose value is missing from a control list that is too short is not drawn.
+        if (!handleHasNeighbour(curve, controlPoint) || controlPoint >= curve.controlPoints().size()) {
+            continue;
+        }
+        T handle = handleValue(curve, controlPoint);
+        double position = handlePosition(curve, controlPoint);
         drawPoint(drawList, plot, position, handle, c, configuration, false, true);
         drawLine(drawList, plot, position, handle, keyframe.position, keyframe.value, c, configuration);
     }
